The trash can report, for each item, where it was, when it was deleted, its size and where it lies now, but the deletion tests do not check that report. A wrong path or size would go unnoticed, and a restore depends on the path. Cover a file whose name is not valid UTF-8, a folder with a sub-folder, and an item whose info file is gone.

`TrashService` declares `items()`, which returns one `TrashedItem` per item with `original`, `deletionDate`, `size` and `trashed`. The checks just before the mount point cases look at the trash's own files and its count, for example that `directorysizes` is gone, and never call `items()`. The base class gives an empty vector by default, so a trash that stopped overriding `items()` would still compile and quietly list nothing. Nothing in these checks would notice that, nor a mangled path.

The field that matters most is `original`, because a restore moves the item back to it. It is specified as bytes, and `EncodePath` promises that a name that is not UTF-8 comes back byte for byte. I therefore use the name `bad\xFF\xFEname.tmp` with the content `content`. A listing that went through display text would give replacement characters where those two bytes stand, and the comparison with `d.filePathBytes(bad)` would fail. For this file I expect `size` to be 7. For `folder`, which holds `12345` and, one level down, `123`, I expect 8, so a listing that counted only the files directly in the folder would give 5 and fail.

The listing follows the order of the `files/` folder, which depends on the file system, so a test must not rely on which item comes first. A small helper, `itemNamed`, picks an item by the end of its `trashed` path and returns an empty `TrashedItem` when there is no match. A missing item then shows up as a failed comparison instead of an out-of-range access. I prefer a separate test to more checks in an existing one, because the last case removes an info file, and that would disturb anything that checks the trash afterwards.

An item whose info file is missing is the edge case the header describes: `original` and `deletionDate` are then empty, but the item still belongs in the list. After I unlink the info file of the badly named item, the list must still have two entries, and that item must keep its size of 7. The size check matters here, because the helper's empty result also has an empty `original` and would otherwise pass for a listed item. The folder's `original` must stay as it was, so that one lost info file does not affect its neighbour.

For the date, I compare against the text in `folder.trashinfo` instead of the clock, which avoids a failure when the second changes during the test. I also require that it parses as an ISO date, so an empty value cannot slip through the `contains` check. `readAll` goes through `QFile::decodeName`, which probably does not preserve the invalid bytes, so I look for the badly named item with `exists`, which hands the raw bytes to `lstat`. The test needs neither root nor a mount, and the trash gets an empty list of drives, so only the home trash takes part.

@@ -56,6 +56,14 @@
 {
     QFile f(QFile::decodeName(path));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The one of `items` that lies in its trash as `name`; an empty item when none does.
+TrashedItem itemNamed(const std::vector<TrashedItem> &items, const QByteArray &name)
+{
+    for (const TrashedItem &item : items)
+        if (item.trashed.endsWith("/files/" + name)) return item;
+    return {};
 }
 
 // A child process that holds `path` open until it is killed.
@@ -737,6 +745,43 @@
         QVERIFY(!exists(trashDir + "/directorysizes"));
     }
 
+    // The trash tells of its items what a restore needs: the path byte for byte, the date, the
+    // size and where the item lies now. One whose info file is gone is listed without path and date.
+    void trashListsWhereItsItemsWere()
+    {
+        TestDir home, d;
+        const QByteArray bad = "bad\xFF\xFEname.tmp";
+        d.add(bad, "content");
+        d.add("folder/a.txt", "12345");
+        d.add("folder/b/c.txt", "123");
+        FreedesktopTrash trash(home.pathBytes(), [] { return QList<QByteArray>(); });
+        FileOpEnv env;
+        env.trash = &trash;
+        QVERIFY(trash.items().empty());
+        QVERIFY(ShellFileOperation(FO_DELETE, d.filePathBytes(bad), {}, kDeleteToTrash, env));
+        QVERIFY(ShellFileOperation(FO_DELETE, d.filePathBytes("folder"), {}, kDeleteToTrash, env));
+        const std::vector<TrashedItem> items = trash.items();
+        QCOMPARE(items.size(), size_t(2));
+        const TrashedItem file = itemNamed(items, bad), folder = itemNamed(items, "folder");
+        QCOMPARE(file.original, d.filePathBytes(bad));
+        QCOMPARE(file.size, quint64(7));
+        QVERIFY(exists(file.trashed));
+        QCOMPARE(folder.original, d.filePathBytes("folder"));
+        QCOMPARE(folder.size, quint64(8));
+        QVERIFY(exists(folder.trashed + "/b/c.txt"));
+        const QByteArray infoDir = home.pathBytes() + "/Trash/info/";
+        QVERIFY(QDateTime::fromString(QString::fromLatin1(folder.deletionDate), Qt::ISODate).isValid());
+        QVERIFY(readAll(infoDir + "folder.trashinfo").contains("DeletionDate=" + folder.deletionDate));
+
+        QCOMPARE(::unlink((infoDir + bad + ".trashinfo").constData()), 0);
+        const std::vector<TrashedItem> after = trash.items();
+        QCOMPARE(after.size(), size_t(2));
+        const TrashedItem bare = itemNamed(after, bad);
+        QVERIFY(bare.original.isEmpty() && bare.deletionDate.isEmpty());
+        QCOMPARE(bare.size, quint64(7));
+        QCOMPARE(itemNamed(after, "folder").original, d.filePathBytes("folder"));
+    }
+
     // A folder that holds a mount point (a tmpfs, or a bind mount of another folder) is not
     // deleted, trashed or copied: nothing on the other side is touched, the mount point stays.
     void mountsInsideAFolderAreNeverTouched_data()
